The two best-plane search benchmarks report the mean of three passes, but nothing returns the site to its starting plane between passes. The second and third searches can therefore start from the plane the previous one left, so the mean mixes different work. Every timed search should start from the same plane, with the time spent returning to it left out of the figure.

BM_BestTiltAndAzimuth and BM_BestOrientation each build one SiteWithStation, hand the station over once, and then call the search three times on that same site. The fixture sets a tilt of 30 degrees once, in its constructor, and neither loop body touches the plane again. The site's interface says that a search without a station throws and leaves the plane as it is, which implies that a successful search moves the plane, probably to the optimum it returns. The three passes are then not three samples of one measurement.

Suppose the tilt and azimuth search settles on a tilt of 35 degrees. Under the present lines the first pass starts at 30 degrees, while the second and third start at 35, already on the answer. If the search's cost depends on its starting point, the reported figure is one full search averaged with two shortened ones. With the plane put back, the three passes start at 30, 30 and 30 degrees. For BM_BestOrientation the same applies to the azimuth: it starts at 0 in each pass instead of at the azimuth that the previous pass left. I still have to check how strongly each search depends on its start, but the benchmark should not rely on that either way.

I put the starting plane in one fixture method, setStartPlane, and call it from the constructor and from both loops, so that the two uses cannot drift apart. It calls setPlane, which takes both angles in radians and does one recompute, whereas setOrientation followed by setInclinaison would probably do two. The azimuth becomes an explicit 0, towards the equator. The constructor relies on the site's default today, which is probably the same value. I do not read the starting angles back with getOrientation and getInclinaison, because their unit is not stated in the interface and setPlane needs radians.

Because setPlane recomputes the real-sky stage, calling it inside the timed region would add work that is not part of the search. I therefore wrap it in PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which should be negligible for benchmarks reported in milliseconds with three passes. Building a fresh SiteWithStation in each pass would also give equal starts, but it would repeat the station and site set-up only to restore two angles. Dropping to a single iteration would avoid the problem too, at the price of losing the mean.

The reset runs before the first pass as well, where it is redundant but keeps all the passes identical. The comment on the fixed count should now say that the three searches start from the same plane. There is no result to assert in a benchmark. A useful check is that, in each loop, the only call between ResumeTiming and the end of the pass is the search itself. Figures for these two benchmarks may shift and should not be compared with earlier ones.

@@ -41,9 +41,14 @@
         TestSupport::fillStationFromClimate(station, 1, false);
         station.setGeoPoint(where);
         site.setGeoPoint(where);
-        site.setInclinaison(30.0 * Units::DEG_TO_RAD);
+        setStartPlane();
         station.setPVSite(&site);
     }
+
+    // Puts the fixed plane where every benchmark starts: towards the equator, tilted by 30 degrees.
+    // A search may leave the site on the plane it found, so the search benchmarks call this before
+    // each pass. With a station it recomputes the plane's tables: call it with the timing paused.
+    void setStartPlane() { site.setPlane(0.0, 30.0 * Units::DEG_TO_RAD); }
 };
 
 void BM_SiteRecomputeFromStation(benchmark::State& state)
@@ -74,10 +79,15 @@
     SiteWithStation s;
     s.site.setMeteoStation(&s.station);
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        s.setStartPlane();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(s.site.computeOptimalInclinaisonAndOrientation());
+    }
 }
 // Three passes are fixed, instead of letting the library choose a count, so the figure is the mean
-// of three searches.
+// of three searches, each from the same starting plane.
 BENCHMARK(BM_BestTiltAndAzimuth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BestOrientation(benchmark::State& state)
@@ -85,7 +95,12 @@
     SiteWithStation s;
     s.site.setMeteoStation(&s.station);
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        s.setStartPlane();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(s.site.computeOptimalOrientation());
+    }
 }
 BENCHMARK(BM_BestOrientation)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
